The parameter base tests do not check what the flag questions about `e` (present, ones unset, channel flag) answer for a parameter read from a line. Cover them for the full and the short line form, so that a mixed-up bit or a misread `e` column shows up here.

The base class answers three questions from the byte `e`: `is_present` tests the bit with value 1, `ones_unset` the bit with value 2 and `chan_flag` the bit with value 4. The summary at the top of the tests names the factory, the common columns, the prefixes, the state moves and the list, but not these flags. If the masks for 2 and 4 were swapped, a check of the number in `e` alone would still pass, because the number itself would be right.

I want one table that pairs a value of `e` with the three expected answers, and I want to run each row through both line forms. The columns before `e` differ: the full form carries `fg`, `vg`, `sg`, the number and the text number after the type, while the short form has just the number. A parameter built with `new_parameter` would need less text, but it has no public setter for `e`, and it would leave the reading of the column untested. I use a byte parameter in both forms because its value columns are the simplest.

The single-bit values matter most. With `e` at 2, nothing in the summarised cases asks about the flags today; the new case expects `is_present` false, `ones_unset` true and `chan_flag` false. With 4, just `chan_flag` is true, so swapped masks fail on both rows. The value 7 shows that the three bits can be set together. The value 8 is `e_no_name`, which belongs to short codes, so all three answers must be false.

I also compare `e()` itself, so that a failure shows whether the column was misread or a mask is wrong. The failure text has to name both the value and the form, since the same checks run ten times. I leave out an `e` of 0, because the rows for 2, 4 and 8 already cover a parameter that is not present. The summary comment needs to mention the flags as well, and the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The parameter base: the factory, the common columns of both line forms,
-// the view and print prefixes, the state moves and the parameter list.
+// the flags of e, the view and print prefixes, the state moves and the
+// parameter list.
 #include "params/parameter.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,27 @@
     EXPECT_EQ(p->txt(), c.txt) << c.text;
     EXPECT_EQ(p->e(), c.e) << c.text;
     EXPECT_EQ(p->i(), c.i) << c.text;
+  }
+}
+
+TEST_F(Parameter, FlagsOfEFromBothLineForms) {
+  struct {
+    int e;
+    bool present, ones_unset, chan_flag;
+  } cases[] = {
+      {1, true, false, false}, {2, false, true, false}, {4, false, false, true}, {7, true, true, true},
+      {8, false, false, false},  // e_no_name is none of the three
+  };
+  for (auto &c : cases) {
+    const std::string e = std::to_string(c.e);
+    for (bool full : {true, false}) {
+      auto p = make_from(full ? "> 1 0 4 3 100 300 " + e + " 0 5 0 15" : "> 1 100 " + e + " 5", full);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->e(), c.e) << "full " << full;
+      EXPECT_EQ(p->is_present(), c.present) << "e " << e << " full " << full;
+      EXPECT_EQ(p->ones_unset(), c.ones_unset) << "e " << e << " full " << full;
+      EXPECT_EQ(p->chan_flag(), c.chan_flag) << "e " << e << " full " << full;
+    }
   }
 }
 
